The rule that metadata doubles are identical only when their bit patterns match is written out twice, once for list elements and once for standalone values. State it in one place, so the two cannot drift apart. Comparison results must stay the same.

MetadataValue::identical ends with its own treatment of scalars. It takes a double with std::get_if, compares both sides through std::bit_cast to std::uint64_t, and falls back to == for everything else. identical_scalars exists for the same purpose: its comment gives the same rule, same alternative and same bit pattern for doubles. It is tied to MetadataScalar, though, while value_ is a different variant type that can also hold a List. That type mismatch is the only reason for the second copy, and a later change to the double rule could easily reach one copy and miss the other.

I make identical_scalars a template over the variant type, so that identical can hand it value_ and other.value_ directly. A smaller helper that only compares two doubles would share the bit_cast, but it would leave the get_if branch and the == fallback in both places. Building a MetadataScalar from the value would avoid the template, but it would copy strings just to compare them.

The one trap is that the template also accepts a variant holding a List, and == on a list would treat 0.0 and -0.0 elements as equal. The list branch in identical returns before the scalar part, so a list never gets that far, and I record that condition in the comment on identical_scalars. The index check at the top of identical_scalars also means that the std::get<double> on the second argument cannot throw.

Results do not change. Comparing 0.0 with -0.0 gives false today because the bit patterns differ, and it still gives false through the shared function. A NaN compared with a copy of itself gives true both ways, where == would give false. The database relies on this distinction when it compares entry metadata, so tests should pin the signed-zero case both for a standalone double and for a double inside a list, along with equal strings still being identical.

@@ -37,8 +37,11 @@
 };
 
 // Scalars are identical when they hold the same alternative and, for doubles, the same bit
-// pattern.
-bool identical_scalars(const MetadataScalar& a, const MetadataScalar& b) {
+// pattern. `V` is MetadataScalar for a list element and MetadataValue::Variant for a whole value.
+// Two lists would be compared with ==, which ignores the sign of a zero, so the caller has to
+// handle lists itself.
+template <class V>
+bool identical_scalars(const V& a, const V& b) {
   if (a.index() != b.index()) return false;
   if (const double* x = std::get_if<double>(&a)) {
     // The indices were already found equal, so std::get<double>(b) cannot throw here.
@@ -74,12 +77,8 @@
     }
     return true;
   }
-  if (const double* x = std::get_if<double>(&value_)) {
-    return std::bit_cast<std::uint64_t>(*x) ==
-           std::bit_cast<std::uint64_t>(std::get<double>(other.value_));
-  }
-  // All other alternatives have no bit-level difference from ==, so == decides.
-  return value_ == other.value_;
+  // Lists returned above; a scalar value follows the same rule as a list element.
+  return identical_scalars(value_, other.value_);
 }
 
 // Empty metadata counts as all-string.
